The helper that turns a condition row of the filter dialog into text hides faults. A row with no value editor, or with two at once, reads exactly like a healthy text row whose box is empty, and so does a row whose date picker is unticked. A check that expects an empty value can therefore pass on a broken row. Such rows should read differently from an empty text box, and a test should pin that down. The restore and save tests should also confirm what the restored rows show, including the row with the unreadable date.

RowText is meant to give a condition row as the user reads it: field, operator and value, separated by bars. It asks Editor which value editors show and reads the value only when the answer is exactly "text", "number" or "date". For any other answer no branch matches, and value stays the empty string it starts as. The comment above the branches says so openly, but the consequence is a bad one: the helper returns the same text for a broken row as for a sound one.

Take row 1 on 科目代码 with 等于 chosen and nothing typed. With only the text box showing, RowText gives "科目代码|等于|". If the dialog hid Edit1 and put nothing in its place, Editor would return an empty string and RowText would still give "科目代码|等于|". If cEdit1 showed beside Edit1, Editor would return "text+number" and the result would again be "科目代码|等于|". An expectation of an empty value thus says nothing about whether the user has a box to type in.

The date branch has a quieter form of the same flaw. DisplayText of the picker is empty while no date is chosen, so an unticked date also ends in an empty third part. A picker that wrongly stood in a text row, unticked, would pass as an empty text box. I want an empty third part to mean one thing: a single text box with nothing in it.

I could leave RowText alone and put an Editor check beside every expectation of an empty value. That relies on each author remembering the second check, and the next test would repeat the mistake. Mending the helper makes every comparison that goes through it stricter at once. So the date branch gives "<unticked>" when Checked is false, and a final else branch puts the answer of Editor in angle brackets, or "<no editor>" when that answer is empty. The two faulty rows above then read "科目代码|等于|<no editor>" and "科目代码|等于|<text+number>". Rows with one text box, one number box or a ticked date read as they do today, so sound expectations keep their strings.

A helper that reports faults needs a check of its own, because a healthy dialog never reaches the final branch. A short test opens the dialog, confirms the plain reading of row 1, hides Edit1, then shows it again together with cEdit1, and compares the text after each step. SetVisible sets a control's own flag, and Visible, which Editor asks, reads that flag back, so this reproduces both faults without touching the dialog's code. Nothing is confirmed in that test, so nothing is left to save.

The restore test has a related gap in row 3, the one saved with the date 2024-02-30. It checks the date of dEdit3 and the operator in tj3, but a picker holds its date whether or not it is on screen. The checks would pass with the picker hidden, or with another field in the row. I add the field's caption and the kind of editor there. I do not compare the whole row as text, because the account date is not a fixed value in this test.

The save test starts from three restored rows but checks only their number before it types a new amount and unticks the date. Its saved values are 1002 with operator 2, 100 with operator 6 and 2024-03-05 with operator 0, so the rows should read "科目代码|开头是|1002", "金额|大于|100" and "日期|等于|2024-03-05". With these stated first, a restore fault shows up as one, and not later as a puzzling difference in the file. After the click on the tick box, row 3 should read "日期|等于|<unticked>", which pins the new date branch on a real user action.

The existing checks all stay, including the one that dEdit3 is no longer ticked. The remaining risk is an expectation elsewhere that relied on the old silence, for instance a row that really shows two editors. That would be a fault in the dialog worth knowing about, but I expect none, since setting up a row gives it the editor of its field's kind.

@@ -36,15 +36,19 @@
 QString RowText(TSelectForm* dialog, int n)
 {
     QString value;
-    // A value is read only when exactly one editor shows. With none or two, no branch below
-    // matches and the part after the second bar stays empty.
+    // Only an empty text box leaves the part after the second bar empty. An unticked date, which
+    // displays nothing, and a row with no editor or with several are named in angle brackets, so
+    // that none of them passes for an empty text.
     const QString editor = Editor(dialog, n);
     if (editor == QLatin1String("text"))
         value = dialog->TextEdit(n)->Text();
     else if (editor == QLatin1String("number"))
         value = QString::number(dialog->NumberEdit(n)->Value());
     else if (editor == QLatin1String("date"))
-        value = dialog->DateEdit(n)->DisplayText();
+        value = dialog->DateEdit(n)->Checked() ? dialog->DateEdit(n)->DisplayText()
+                                               : QStringLiteral("<unticked>");
+    else
+        value = QStringLiteral("<%1>").arg(editor.isEmpty() ? QStringLiteral("no editor") : editor);
     return dialog->FieldBox(n)->Text() + u'|' + dialog->OperatorBox(n)->Text() + u'|' + value;
 }
 
@@ -77,6 +81,21 @@
         EXPECT_TRUE(d->zd1->isVisible() && d->Edit1->isVisible());
         for (int n = 2; n <= 10; ++n)
             EXPECT_FALSE(d->FieldBox(n)->isVisible()) << n;
+    }));
+}
+
+// Checks RowText itself: the other tests compare rows with an empty value, and such a comparison
+// must fail when the row lacks its editor or shows a second one.
+TEST_F(SelectForm, ARowWithoutExactlyOneEditorDoesNotReadAsAnEmptyText)
+{
+    ShowAndLoad();
+    ASSERT_TRUE(Find([&](TSelectForm* d) {
+        EXPECT_EQ(RowText(d, 1), "科目代码|等于|");
+        d->Edit1->SetVisible(false);
+        EXPECT_EQ(RowText(d, 1), "科目代码|等于|<no editor>");
+        d->Edit1->SetVisible(true);
+        d->cEdit1->SetVisible(true);
+        EXPECT_EQ(RowText(d, 1), "科目代码|等于|<text+number>");
     }));
 }
 
@@ -175,6 +194,9 @@
         // operator 7 is kept, as the next check shows.
         EXPECT_EQ(d->dEdit3->DateTime(), GetAccountDate()) << "a date that cannot be read";
         EXPECT_EQ(d->tj3->Text(), "小于");
+        // The picker holds its date even while hidden, so the row has to show it as well.
+        EXPECT_EQ(d->zd3->Text(), "日期");
+        EXPECT_EQ(Editor(d, 3), "date");
         // A code the kind does not offer leaves "等于"; the date is read and ticked.
         EXPECT_EQ(RowText(d, 4), "日期|等于|2024-03-05");
         EXPECT_TRUE(d->dEdit4->Checked());
@@ -256,12 +278,16 @@
     ShowAndLoad();
     ASSERT_TRUE(Find([&](TSelectForm* d) {
         ASSERT_EQ(d->RowCount(), 3);
+        EXPECT_EQ(RowText(d, 1), "科目代码|开头是|1002");
+        EXPECT_EQ(RowText(d, 2), "金额|大于|100");
+        EXPECT_EQ(RowText(d, 3), "日期|等于|2024-03-05");
         // Row 2 came from condition 3, so the new amount must appear under FieldValue2 after the
         // save.
         Type(d->cEdit2, QStringLiteral("-100"));
         // The user unticks the date: it is saved all the same.
         QTest::mouseClick(d->dEdit3->CheckBox(), Qt::LeftButton);
         ASSERT_FALSE(d->dEdit3->Checked());
+        EXPECT_EQ(RowText(d, 3), "日期|等于|<unticked>");
         QTest::mouseClick(d->BBtnOK, Qt::LeftButton);
     }));
     // The save writes a count of 3 and conditions 1 to 3 and leaves keys 4 and 5 alone. The date
